A screen whose `backScreenName` is "Exit" or "EXIT" does not go to the exit screen on `Back`; only the exact spelling "exit" does. The manager ignores letter case in screen names, so the name "exit" should be reserved in any letter case too.

`Back` recognises the exit screen with `backScreenName == "exit"`, which is an exact comparison. `TScreenManager`, on the other hand, registers and finds screens with letter case ignored. A screen author can therefore write any other screen name in any letter case, but this one word has to be lower case. `backScreenName` is also a described field, so the value can probably come from data as well as from code, where a capital letter is easy to write and hard to notice.

With `backScreenName` set to "Exit", the present comparison is false, so the call `FadeToScreen(nullptr, 0.2f, 1)` is skipped. The rest of `Back` then probably treats "Exit" as an ordinary screen name and does nothing if no such screen is registered. Under the new check, "Exit" matches and starts the same 0.2 second change to the exit screen as "exit" does today. The value "exit" itself gives the same result as before.

I could lower-case `backScreenName` when the screen is set up, but the member is public and can be assigned at any time, so the check belongs where the name is read. I also prefer not to register the exit screen under the name "exit", because the manager already holds it separately and its own name would then compete with the alias. The comparison converts only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale, which is a rule `TNumber` already follows for text forms.

The four-iterator form of `std::equal` also compares lengths, so an empty name, "exi" and "exits" do not match. One consequence is deliberate: a screen registered as "Exit" can no longer be reached through `Back` with that spelling, just as "exit" never reaches it now. A test should pin down that "Exit" and "EXIT" lead to the manager's exit screen with the fixed duration even when `Back` gets other arguments, and that "exits" does not.

@@ -13,6 +13,24 @@
 #include "framework/screens/TScreenManager.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The backScreenName that stands for the manager's exit screen, in lower case.
+constexpr std::string_view EXIT_NAME = "exit";
+
+// Letter case is ignored, as in the manager's screen names. Only A to Z are converted, so the
+// result does not depend on the process locale.
+bool IsExitName(const std::string& screenName) {
+    return std::equal(screenName.begin(), screenName.end(), EXIT_NAME.begin(), EXIT_NAME.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TScreen, [](TClassBuilder<TScreen>& c) {
     c.Field("name", &TScreen::name);
@@ -80,7 +98,7 @@
 }
 
 void TScreen::Back(float seconds, int32_t allowScreenUpdate) {
-    if (backScreenName == "exit") {
+    if (IsExitName(backScreenName)) {
         // "exit" ignores both arguments and goes to the manager's exit screen (a null target) over
         // 0.2 s, with screen updates allowed.
         FadeToScreen(nullptr, 0.2f, 1);
